Choosing an existing experiment always rewrites its marker file, so it fails in a data folder that cannot be written, even when the marker there is already correct. Such an experiment should be selectable, with its correct marker left untouched. Missing or differing markers should still be written.

WriteExperimentMarker passes the one line "101" to kit::WriteTextLines without looking at what is already on disk. That function writes through a temporary file and a rename, so it needs a folder that accepts new files even when the result would be byte for byte what is already there. On a write-protected archive or a full disk, the call throws platform::EInOutError. The function-key code calls it with a name built from DataDir just before it prepares new experiment names, so the exception probably stops the user from choosing the experiment at all.

The need for a write depends only on the marker's content, so I check that first and return early when it already matches. Catching the exception around the write would be the wrong fix, because it would also hide the failure when the marker is really missing. I look the file up with kit::FindFile, because kit::WriteTextLines also replaces an existing file whose name differs only in case. I read it with QFile rather than kit::ReadFileBytes, which throws when the system refuses the read. With QFile, a marker that cannot be opened simply falls through to the write, as happens today. The expected bytes come from the same line that is written, plus CR LF, so the text "101" stands in one place.

Take a marker holding the bytes 101 CR LF in a folder that refuses writes. Today the call throws; with the check it returns normally and the file stays as it was. If the marker holds 101 with a bare LF, the bytes differ, so it is rewritten with CR LF as it is now. A missing marker gives an empty path from kit::FindFile and goes straight to the write, and the exception still reaches the caller if that write fails.

One visible difference is that a correct marker keeps its modification time when its experiment is chosen again. I don't expect anything to depend on that time, but it is worth a quick check. Tests should pin down that a correct marker in a read-only folder raises nothing, that a marker with other content is replaced, and that a missing marker in an unwritable folder still throws.

@@ -9,6 +9,8 @@
 #include "state/global.h"
 #include "state/kit/filelookup.h"
 #include "state/kit/textfile.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -136,7 +138,18 @@
 
 void WriteExperimentMarker(const QString &fileName)
 {
-    kit::WriteTextLines(fileName, {QStringLiteral("101")});
+    const QString line = QStringLiteral("101");
+    // A marker that already holds exactly this line is left as it is, so that an experiment in a
+    // folder that takes no writes can still be chosen. A marker that is missing, cannot be read
+    // or holds anything else is written.
+    const QString existing = kit::FindFile(fileName);
+    if (!existing.isEmpty()) {
+        const QByteArray expected = kit::ToWindows1252(line + QStringLiteral("\r\n"));
+        QFile file(existing);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+            return;
+    }
+    kit::WriteTextLines(fileName, {line});
 }
 
 } // namespace files
